Auto-save is meant to report the reason for a failed save once and then stay quiet, but it can stay quiet about a failure the user never saw. This happens when the same reason returns after Save As has written successfully over the same file. It also happens when the failed save was part of a quit the system asked for, which shows no alert. Changes then stay unsaved without warning. Auto-save should skip a reason only if the user has seen it since the last successful save, including one shown by a failed Save As onto the document's own file.

The auto-save keeps quiet by comparing texts. `saveIntoItsFile` builds the alert for the account's file and, when `autoSave` is true and the alert equals `m_lastSaveAlert`, returns an empty `QString`. That return comes before `reportUnsaved`, so a suppressed failure leaves neither an alert nor a line on standard error. The rule is sound only if `m_lastSaveAlert` holds something the user has really been shown, and only if it is forgotten once a save works. The present code breaks both conditions.

The first break is in Save As. When `EnregistreSous` has written the file, it sets `myFile`, the window title and the dialog folder, but it leaves `m_lastSaveAlert` alone. The header describes that member as cleared by a save that works, and a Save As that succeeds is such a save. For a different path the stale text does little harm, because the alert names the file and so would differ. For the same path it matters, and Save As onto the document's own name is exactly the way out when an ordinary save is refused because the file changed.

Take an account in `/home/u/a.tvr` that another program rewrites. The auto-save is refused as `ChangedSinceRead`, and the alert, which I call X, is shown and stored. The user picks Save As, chooses `a.tvr` again, and the write succeeds. Later the other program rewrites the file once more, and the next auto-save with changes to write fails and builds X again. Under the present lines X equals `m_lastSaveAlert`, so the result is an empty text and total silence. With the text cleared by the successful Save As, the comparison is against an empty string, and X is reported and shown.

The second break is in `saveAndTellWhatKeepsTheQuit`. It calls `saveIntoItsFile(false)` and ignores the returned text, because the reason goes to standard error and later into the closing question. `saveIntoItsFile` has nevertheless already stored the alert as if it had been shown. If the quit never gets as far as this window, probably because the user cancels it at another one, the question never comes up here.

Suppose the disk is full when that quit arrives and no alert has been shown before. The quiet save fails, and the disk-full text Y goes into `m_lastSaveAlert`. If the quit is then abandoned, the next auto-save fails with Y, finds it equal and returns nothing. The user keeps working on an account that is no longer being saved, and the only trace is on a standard error stream that someone working from a desktop probably never reads. Under the new lines the quiet save stores nothing, so that auto-save shows Y, and the ones after it stay silent.

The root cause is that the text is recorded where the failure is computed instead of where it is told. I therefore remove the assignment from `saveIntoItsFile` and let the code that puts the reason on screen record it. The comparison itself stays in `saveIntoItsFile`, since its declared contract already promises an empty text for an auto-save that fails as the last one did, and I have no reason to move that promise.

A narrower option would be to keep the assignment and skip it when `m_savingForTheSystem` is set. That does not work alone, because the closing of a window during such a quit may use the same quiet mode and yet does show the reason in its question. I would need a second assignment there anyway, and the rule would then be split between a flag test and a special case. Recording at the point of display expresses the rule directly.

Showing and recording belong together, so I add a small file-local function, `tellSaveFailure`, that takes the alert, the remembered text and the window. It stores the alert before it calls `Erreurs::ErreurStr`. The order matters because an alert may run the event loop, and the auto-save timer could then fire while the alert is still up. With the text already stored, a nested auto-save that fails for the same reason stays quiet, as it does today. The function is free-standing and receives the remembered text by reference, so the class declaration needs no change.

`Enregistre` uses it for any non-empty text. In `Event_CancelClosing` the reason can reach the user in two ways. With nothing left to lose, an alert shows it, so that branch calls the same function. Otherwise the `SaveChanges` question carries it, so I store `whyNotSaved` just before `ask`, provided it is not empty. If the user then cancels the closing, an auto-save with the same reason stays silent, just as it does now.

A failed Save As needs some care. If the chosen path is `m_account->myFile`, the alert describes the same file in the same words the auto-save would use, so I record it, and the auto-save does not repeat it moments later. That is a small visible difference from today, and it follows from the same rule. If the path is another file, the alert says nothing about the document's own file. Recording it would overwrite what the user already knows and bring the earlier alert back, so in that case it is only shown.

Some behaviour must not move. A save the user asks for still shows its alert every time, because the comparison applies only when `autoSave` is true. The quiet save of a system quit still writes no separate line, since the `m_savingForTheSystem` test before `reportUnsaved` stays. What does change there is that the next failing auto-save, if its reason has not been shown before, reports on standard error as well as on screen. I also extend the comment in `saveAndTellWhatKeepsTheQuit` to say so.

Tests should pin the sequences and not just single calls. One makes an auto-save fail, saves successfully through Save As onto the same name, provokes the same failure again and expects a second alert. Another fails the save inside `saveAndTellWhatKeepsTheQuit`, then runs `Timer1_Action` twice and expects exactly one alert. A third cancels a closing question that carried the reason and expects the following auto-save to stay silent. A fourth fails Save As onto a different file and checks that an own-file reason already shown is not repeated.

@@ -57,6 +57,18 @@
     return alert;
 }
 
+// Shows why the account could not be saved into its own file, and keeps
+// the text as told: the auto-save is silent about a reason only when the
+// user has seen it since the last save that worked. A failure nobody was
+// shown is never kept there.
+void tellSaveFailure(const QString &alert, QString &lastTold, Fenetre1 *window)
+{
+    // Kept first: the auto-save timer may fire while the alert is up, and
+    // would show the same one again.
+    lastTold = alert;
+    Erreurs::ErreurStr(alert, window);
+}
+
 } // namespace
 
 // ---- Window events ------------------------------------------------------------------
@@ -299,7 +311,7 @@
     }
     const QString alert = saveIntoItsFile(autoSave);
     if (!alert.isEmpty())
-        Erreurs::ErreurStr(alert, this);
+        tellSaveFailure(alert, m_lastSaveAlert, this);
 }
 
 QString Fenetre1::saveIntoItsFile(bool autoSave)
@@ -316,7 +328,9 @@
     // auto-save says a reason once, a save asked for every time.
     if (autoSave && alert == m_lastSaveAlert)
         return QString();
-    m_lastSaveAlert = alert;
+    // Not kept as told here: the caller that shows the alert keeps it. The
+    // save of a quit the system asked for may fail without the user seeing
+    // why, and the auto-save must then still say it.
     // A quit the system asked for says it once, with why it waits.
     if (!m_savingForTheSystem)
         reportUnsaved(m_account->myFile);
@@ -404,13 +418,24 @@
     case WriteOutcome::Written:
     case WriteOutcome::Unchanged:
         m_account->myFile = path;
+        // A save that worked, like any other: the file may be the one an
+        // auto-save was refused, and the same refusal later is a new one.
+        m_lastSaveAlert.clear();
         setWindowTitle(QFileInfo(path).fileName());
         DialogFolder::remember(path);
         break;
-    case WriteOutcome::Failed:
+    case WriteOutcome::Failed: {
         reportUnsaved(path);
-        Erreurs::ErreurStr(saveAlert(path), this);
+        const QString alert = saveAlert(path);
+        // Onto the window's own file, the auto-save would fail in the same
+        // words: the user has them now. The alert of another file tells
+        // nothing of this one, and leaves what was told of it.
+        if (path == m_account->myFile)
+            tellSaveFailure(alert, m_lastSaveAlert, this);
+        else
+            Erreurs::ErreurStr(alert, this);
         break;
+    }
     }
 }
 
@@ -474,7 +499,7 @@
         // Nothing to lose, and no question follows: the alert says it, and
         // outlives the window.
         if (!whyNotSaved.isEmpty())
-            Erreurs::ErreurStr(whyNotSaved, this);
+            tellSaveFailure(whyNotSaved, m_lastSaveAlert, this);
         return false;
     }
     // Unsaved only since the system asked (an operation it waited for was
@@ -485,6 +510,10 @@
 
     const QScopedValueRollback<bool> asking(m_askingToClose, true);
     Erreurs::JoueSon(routines::gSonorisation.value(routines::SoundAlert));
+    // The question shows the reason as an alert would: should the window
+    // stay, the auto-save need not say it again.
+    if (!whyNotSaved.isEmpty())
+        m_lastSaveAlert = whyNotSaved;
     const QString answer = SaveChanges::instance()->ask(this, whyNotSaved);
     if (answer == QLatin1String("NoSave"))
         return false;
@@ -514,7 +543,10 @@
         // A dialog of this window (Save As, the closing question) only
         // waits: the write is done before the event loop turns again. Why
         // it failed is said here on standard error, and in the closing
-        // question once the quit comes to this window.
+        // question once the quit comes to this window. Should it never
+        // come (the quit given up at another window), the user has seen
+        // nothing of it: the next auto-save that fails shows the alert,
+        // unless that very reason was shown before.
         QScopedValueRollback<bool> quiet(m_savingForTheSystem, true);
         QScopedValueRollback<bool> saving(m_saving, false);
         saveIntoItsFile(false);
